Stepping through the connection check with "Další problém" and "Předchozí problém" gives no sense of progress. The tooltip names the cell and the problem, but it does not say when the step has passed the end of the station and gone on from the other side, so the user can keep walking over problems already seen. Several problems in one cell also look as if the view had not moved. The tooltip should say when the search went round, when the station has no other problem to go to, and which of its cell's several problems is shown.

Go handles both directions. It picks a starting Place, asks check_.Step for the next or previous problem, and composes one line of text: "Sloupec %1, řádek %2: %3", with the column, the row and the message from FindingMessageCs. That line is all the user learns from a step. ConnectionCheck documents that Step goes round from the last problem to the first, and nothing in Go looks at whether that happened.

The consequence is that the walk has no visible end. With twelve problems, the thirteenth press of "Další problém" shows the first one again in the same form as before, and the user has to remember the coordinates to notice. With a single problem, every press shows the same sentence in the same place, which is hard to tell from a command that does nothing.

The second awkward case is a cell with several problems. A lone tile whose track is open at both ends gives two findings for one cell, so two consecutive steps centre the same cell and put the cursor on the same corner. Only the point code at the end of the message differs. Saying "problem 1 of 2 in this cell" makes it clear that the step did move on.

The going round can be worked out from what Go already holds. The starting place is in from, and Step returns the place of the finding next to the finding itself. The check's order is row, then column, then the rank within the cell, so a forward step that lands at or before from must have passed the end, and a backward step that lands at or after from must have passed the beginning. Equality belongs on the wrapped side: it means that the step came all the way back to the finding it left. The field order in Place is column first, so the comparison has to name row, column and rank explicitly.

The starting ranks also fit this comparison when the step starts from the cursor and not from a shown finding. Forward, from carries INT32_MAX, so a problem in the cursor's own cell compares as earlier and is reachable only by going round. Backward, from carries -1, so a problem in that same cell compares as later, with the same meaning. No special case for the first step is needed. The wording should fit this too: "the search continues from the beginning of the station" is true even if the walk began in the middle, whereas "all problems have been seen" would not be.

I consider showing the position in the whole station, such as 7 of 12, and decide against it. The check offers Problems() for the total but nothing that gives a finding's ordinal, so I would have to collect the findings of every preceding cell through In on each key press. The class comment of ConnectionCheck stresses that work follows the edit, and a station can have a very large number of findings. Asking In for one cell is small, and together with the going-round message it answers the practical question.

For the position in the cell I count the findings of that cell whose LintSeverityOf is Problem and note where the shown one stands. Notes have to be left out because Step passes over them; counting them would announce a problem that the walk then never visits. I find the shown one by comparing LintFinding values, which have an equality operator, and do not turn the place's rank into a position. The rank says how far into the findings a place is, and the notes are probably among those, so it would not serve as a problem number.

Take a station whose only problems are the two open ends of a tile in column 3, row 2, with the cursor in cell 0, 0. Today three presses of "Další problém" show the first open end, the second, and the first again, each as a single line starting "Sloupec 3, řádek 2:". With the new text the first press adds "V této buňce problém 1/2." and the second adds "V této buňce problém 2/2.". The third goes from rank 1 back to rank 0 of the same cell, so it shows 1/2 again and also "Hledání pokračuje od začátku stanice.". Pressing "Předchozí problém" from there goes from rank 0 to rank 1, which is backward past the beginning, and says "Hledání pokračuje od konce stanice.".

With exactly one problem in the station, a wrapped step says "Jiný problém stanice nemá." in place of the message about the beginning or the end, because direction means nothing there. If the first step reaches that single problem without going round, the tooltip stays the one line it is today. The same holds for any problem that is alone in its cell and reached without going round, so the existing sentence remains the first line in every case and the additions follow on lines of their own.

The wrap has to be judged against from as it was passed to Step, so I do it right after that call. The cell's count is read after Refresh, which brings the check up to date first. The branch for cells too far out for 32-bit pixels uses the same text variable, so it gains the additions without separate handling; only its comment needs to say so. The message for a station without problems, the starting place and the movement of view and cursor are not touched. The helpers need nothing from the controller's private state, so they can be local functions in this file and the class declaration stays as it is.

A test should pin the three-press sequence above, including the exact second and third lines, and one backward step past the beginning. It should also cover a station with one problem stepped twice, where only the second step mentions that there is no other, and a cell that holds one problem and one note, where no position in the cell may appear. A last case worth having is a problem in the cursor's own cell with another one after it: the first forward step goes to the later one without a message, and the second returns to the cursor's cell with the message about the beginning.

@@ -5,9 +5,66 @@
 #include "panel/PanelState.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QToolTip>
+#include <tuple>
+#include <utility>
 
 namespace vedivez {
+
+namespace {
+
+// Whether a step between two places of the check's order (row, column, rank) passed the end
+// of the order and went on from its other side. A step that comes back to the very place it
+// started from has gone all the way round.
+bool WentRound(const ConnectionCheck::Place& from, const ConnectionCheck::Place& to,
+               bool forward) {
+    const auto order = [](const ConnectionCheck::Place& place) {
+        return std::tuple(place.row, place.col, place.rank);
+    };
+    return forward ? order(to) <= order(from) : order(to) >= order(from);
+}
+
+// Which of its cell's problems the finding is, counted from 1, and how many the cell has.
+// Notes do not count, since the steps pass over them.
+std::pair<size_t, size_t> PositionInCell(const ConnectionCheck& check,
+                                         const LintFinding& finding) {
+    size_t position = 0, problems = 0;
+    for (const LintFinding* other :
+         check.In(finding.col, finding.col, finding.row, finding.row)) {
+        if (LintSeverityOf(other->kind) != LintSeverity::Problem)
+            continue;
+        ++problems;
+        if (*other == finding)
+            position = problems;
+    }
+    return {position, problems};
+}
+
+// The tooltip of a step: the cell and the problem; below them, which of the cell's problems
+// it is when there are several, and that the search went round when it did.
+QString StepText(const ConnectionCheck& check, const LintFinding& finding, bool forward,
+                 bool wentRound) {
+    QStringList lines;
+    lines << QString::fromUtf8("Sloupec %1, řádek %2: %3")
+                 .arg(finding.col)
+                 .arg(finding.row)
+                 .arg(FindingMessageCs(finding));
+    const auto [position, problems] = PositionInCell(check, finding);
+    if (problems > 1)
+        lines << QString::fromUtf8("V této buňce problém %1/%2.").arg(position).arg(problems);
+    if (wentRound) {
+        if (check.Problems() == 1)
+            lines << QString::fromUtf8("Jiný problém stanice nemá.");
+        else if (forward)
+            lines << QString::fromUtf8("Hledání pokračuje od začátku stanice.");
+        else
+            lines << QString::fromUtf8("Hledání pokračuje od konce stanice.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CheckController::CheckController(PanelState& panel, Viewport& view)
     : panel_(panel), view_(view), check_(panel) {}
@@ -62,12 +119,13 @@
     check_.Update();
     // From the finding shown last while the cursor still stands where that step left it,
     // else from the cursor's cell: forward from after all of its findings, back from before
-    // them.
+    // them. Where the step lands relative to this place tells whether it went round.
     const int32_t col = panel_.CursorCol(), row = panel_.CursorRow();
     ConnectionCheck::Place from{col, row, forward ? INT32_MAX : -1};
     if (shown_ && QPoint(panel_.CursorX, panel_.CursorY) == shownCursor_)
         from = *shown_;
     const auto found = check_.Step(from, forward);
+    const bool wentRound = found && WentRound(from, found->second, forward);
     Refresh();
     if (!found) {
         shown_.reset();
@@ -77,13 +135,10 @@
     }
     const auto& [finding, place] = *found;
     shown_ = place;
-    const QString text = QString::fromUtf8("Sloupec %1, řádek %2: %3")
-                             .arg(finding.col)
-                             .arg(finding.row)
-                             .arg(FindingMessageCs(finding));
+    const QString text = StepText(check_, finding, forward, wentRound);
     // A cell far outside the panel may lie beyond the 32-bit pixels of the surface and the
-    // cursor: the view and the cursor stay where they are, the tooltip still names the
-    // finding, and the next step goes on from it.
+    // cursor: the view and the cursor stay where they are, the tooltip still says all it
+    // says of a nearer finding, and the next step goes on from this one.
     const ZoomLevel level = view_.Zoom();
     const int64_t cw = panel_.CellWidth, ch = panel_.CellHeight;
     const int64_t x = int64_t(finding.col) * cw, y = int64_t(finding.row) * ch;
